Make cancel() take effect inside a folder that is already being processed, and for roots added later. Today a canceled walk still asks the filter about the remaining entries of a listed folder, still visits that folder itself, and still opens new roots and reports those that fail. Callers who stop a walk should get no such further calls, apart from a callback racing with the cancellation.

The need comes from listAndVisit, which does not look at the walk's state itself. Once a listing is there, the loop over listing->entries goes through every child and calls callbacks_.filter for each one that is neither on a pseudo filesystem nor a folder excluded by options_.recursively. After that, the function queues the subfolders, passes the other entries to runOrPark and calls callbacks_.visit(item.entry) unconditionally. addRoot has the same gap at its start: it calls lister_.openRoot whatever the state is, and a failure goes to callbacks_.problem.

Two examples show the effect. Take a folder with 1000 ordinary files and a filter that calls cancel() on its second call. At present the filter is asked 1000 times and the folder is then visited. With the new check the third child ends the function, so the filter is asked twice and nothing of that folder is visited. Now take a folder with five files, one worker, and a visit callback that cancels on its third call. runOrPark drops canceled work, so the last two files are already skipped, but the folder's own visit still arrives as a fourth call. With the check before that visit, the count stays at three.

I use the existing state() accessor for the checks, because it takes the mutex only briefly and is called here with no lock held, so a callback can still call back into the walk. In the loop the check comes before the WalkEntry is built, which also saves that work. It costs one lock for each entry that reaches the filter, which I accept, since a filter may be slow and may itself be the one that cancels. A single check before the loop would miss exactly that case. Returning from the loop discards the folders and others collected so far, which is right because cancellation is final.

Routing the folder's own visit through runOrPark looks tempting, but the item still has `list` set and would be listed again. Passing a copy without `list` would avoid that, yet it would also park the visit during a pause and so change what parkedCount() returns. I therefore test for canceled only, and a paused walk still finishes the folder it has started. Problems found by a listing that was under way are still reported, because they describe real failures that have already been found. A cancel() from another thread can still land just after a check, in which case the one callback that follows it runs.

Tests should cancel from the filter and count its calls, then cancel from the visit of a file and check that the parent folder is not visited. Another should add a missing path after cancel() and expect no problem report. A pause from a file's visit should still let the parent folder's visit happen. In the canceled cases wait() must still return, which should hold because the worker simply leaves listAndVisit early, but it is worth asserting.

@@ -42,6 +42,9 @@
 TreeWalk::~TreeWalk() = default;
 
 void TreeWalk::addRoot(const std::filesystem::path& path) {
+    // A canceled walk visits nothing more, so the root is not even opened: that could block on a
+    // slow mount, and a failure would be reported to a caller who has stopped the walk.
+    if (state() == WalkState::canceled) return;
     auto opened = lister_.openRoot(path);
     if (!opened) {
         callbacks_.problem(opened.error());
@@ -177,6 +180,10 @@
         for (auto& child : listing->entries) {
             const bool isFolder = child.stat.isDirectory();
             if (child.isPseudoFilesystem || (isFolder && !options_.recursively)) continue;
+            // Checked for each entry, because a folder can be large and the filter slow, and the
+            // filter may itself cancel the walk. What was collected so far is dropped: a canceled
+            // walk never resumes.
+            if (state() == WalkState::canceled) return;
             WalkEntry entry{item.entry.path / child.name, child.stat, item.entry.rootIndex, item.entry.depth + 1};
             const Admission admission = callbacks_.filter ? callbacks_.filter(entry) : Admission::descend;
             if (admission == Admission::skip) continue;
@@ -194,6 +201,9 @@
     // Queued first, so other workers can start on the subfolders during the visits below.
     enqueue(std::move(folders));
     for (auto& other : others) runOrPark(std::move(other));
+    // The listing and the visits above can take long, and the walk may have been canceled since.
+    // Only that is checked: a pause lets the folder finish, as its work started before the pause.
+    if (state() == WalkState::canceled) return;
     // Does not go through runOrPark(): the item still has `list` set and would be listed again.
     callbacks_.visit(item.entry);
 }
